Some form layout tests start from print settings that already equal the expected result. A report left untouched by the layout would therefore still pass, for instance where bin 0 or printer 0 is expected. Let the report start with a printer and bin that none of the expectations ask for, including in the tests that loop over several cases, so that the checks prove the settings were applied.

The fixture's SetUp creates the report, sets its bin to 7 and its printer index to 0. Bin 7 is a good marker, but index 0 is only half of one. It differs from the current printer, 1, to which a reset returns, yet it equals the result of a layout that chooses PRINDEX=0. After such a layout, a check for printer 0 holds whether or not ApplyFormLayout touches the index.

The two looping tests have a second gap. Each pass replaces rep with a plain Report::create, which drops the values from SetUp. PrintSettings defaults to printerIndex -1 and bin 0, so a pass that expects bin 0 already starts with it. Take the case with empty options, which expects printer 1 and bin 0. At present the report enters with -1 and 0, so the bin check passes even if the application never writes the bin. If it enters with 5 and 7 instead, both values have to be written for the checks to pass. The missing-file loop behaves the same way: its final bin check compares 0 with a bin that was 0 from the start.

I want the marker values in one place, so a small fixture method creates the report and sets them, and SetUp and both loops call it. Repeating the two assignments in each loop would also work, but with that duplication a loop can easily miss them. For the index I choose 5, because the fixture has two printers, with indices 0 and 1, and any valid outcome therefore differs from it. Keeping -1 would also distinguish the results, but it is the default, and an explicit value shows the intent better.

The printer options are process-wide, so a fresh report does not clear them between passes, although the comment in the first loop says that nothing carries over. What the empty-options case inherits depends on the case before it. I set PrinterOptions to {0, 5, 5} before each pass there. An application that forgot the reset would then leave printer 0 and bin 5 for empty options, where 1 and 0 are expected. The missing-file loop already sets the options to {1, 5, 5} before each pass, so it only needs the marked report.

All expected values stay as they are, and no check goes away. They should hold with the program as it stands, because the header of the printer options says that the report prints on the chosen or the current printer from the first bin, which means both settings are written regardless of what the report held. That header also says that each layout application resets the options first. The comment above the final checks of the missing-file loop speaks only of the options, so it should now also cover the report's own settings.

@@ -26,11 +26,18 @@
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
+        renewReport();
+    }
+    // Replaces the report by a new one whose print settings match no result expected below, so
+    // that an application which leaves them alone fails the test. Report::create on its own gives
+    // bin 0, which is also what a reset ends with.
+    void renewReport() {
         rep = report::Report::create(QStringLiteral("TQRMengEHList1"));
         // A bin the design chose never survives the application.
         rep->printSettings().bin = 7;
-        // Index 0 differs from the current printer, 1, that the resets below return to.
-        rep->printSettings().printerIndex = 0;
+        // Index 5 is neither of the two printers: a chosen printer 0 has to be written just as
+        // the current printer, 1, that the resets below return to.
+        rep->printSettings().printerIndex = 5;
     }
     // The QFile closes when it goes out of scope, so the bytes are on disk before the path is
     // used. Writing the same name again replaces the contents.
@@ -93,8 +100,11 @@
                  {"", 1, 0}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.options);
-        // A fresh report on each pass, so that nothing from the previous case carries over.
-        rep = report::Report::create(QStringLiteral("TQRMengEHList1"));
+        // A fresh report and the same options on each pass, so that nothing from the previous case
+        // carries over. Without the reset, the case with no OPTIONS line would print on printer 0
+        // from bin 5.
+        PrinterOptions() = {0, 5, 5};
+        renewReport();
         ApplyFormLayout(rep.get(), file(QStringLiteral("ORM48002.QFD"), t.options));
         EXPECT_EQ(rep->printSettings().printerIndex, t.printer);
         EXPECT_EQ(rep->printSettings().bin, t.bin);
@@ -117,7 +127,7 @@
         SCOPED_TRACE(path.toStdString());
         presenter.boxes.clear();
         PrinterOptions() = {1, 5, 5};
-        rep = report::Report::create(QStringLiteral("TQRMengEHList1"));
+        renewReport();
         ApplyFormLayout(rep.get(), path);
         ASSERT_EQ(presenter.boxes.size(), 1);
         EXPECT_EQ(presenter.boxes[0].kind, Kind::Info);
@@ -126,7 +136,8 @@
                   QStringLiteral("Formularlayout konnte nicht aus\r") + path +
                       QStringLiteral("\rgeladen werden!\rVoreinstellungen werden verwendet"));
         EXPECT_EQ(c("L_Titel").caption, QStringLiteral("Mengeneinheiten"));
-        // After the box, the options set just before are back at their defaults.
+        // After the box, the options set just before are back at their defaults, and the report
+        // has the current printer and bin 0 in place of the settings it started with.
         EXPECT_EQ(PrinterOptions(), PrinterOptionValues{});
         EXPECT_EQ(rep->printSettings().printerIndex, 1);
         EXPECT_EQ(rep->printSettings().bin, 0);
